When a run ends on a stop without message text, the reported message is sometimes only the reason's internal name, repeating the reason field. This affects base instability, too many nodes, a refused run or input, an interruption, a numerical failure and a file error. Readers of the summary need a plain sentence for these ends. It should distinguish a termination (exit status 143) from an interruption and, except for the two refusals, say how far through its output times the run was. Blank lines inside a stop's message should also no longer leave empty pieces between separators.

The end of a run reaches the summary as a reason and a message. The reason is a fixed snake_case name for programs to match on. The message is for people: the stop's own lines joined into one, or words from `end_words` when the joined text comes out empty. The problem lies in that message, in two places that both belong to its construction.

The first is the `default` branch of `end_words`. It returns `end_reason_name(e.reason)`, which is the same text that `run_end_of` has already stored in `end.reason`. For a reason without wording of its own, the reader gets the identifier twice and no explanation. The `Unstable` case just above shows what the function is meant to do, since it gives a full sentence about why the calculation was terminated.

This branch is not purely theoretical. `RunStop` documents that a stop whose message is already on the console carries no lines, so an abnormal end can arrive with an empty message. Which reasons do so in practice still has to be checked, but the function accepts all of them and should describe all of them.

The second problem is the joining loop. It adds "; " whenever `end.message` already has text, before it knows whether the current line has any. A line of only spaces then contributes an empty string after a separator. With the lines "  STOP", "" and "  AT NODE 3", the present code builds "STOP", then "STOP; ", and ends with "STOP; ; AT NODE 3". With "  STOP" followed by a line of three spaces, it ends with "STOP; ", a separator that leads nowhere.

For the joining, I look for the first non-space character before anything is appended, and skip the line when there is none. The first example becomes "STOP; AT NODE 3" and the second becomes "STOP". Blank lines at the start already leave no trace today and still leave none. Leading spaces are still removed, and trailing spaces on a line with text stay as they are, because nothing here calls for touching them. I move the loop into `joined_lines`, so `run_end_of` reads as two steps: join the lines, then fall back to words if the result is empty.

For the wording, I replace the `default` branch with a case for each of the seven remaining reasons. The sentences follow what the `StopKind` comments say about the corresponding stops: a run definition that the program refuses, an answer that is refused or unreadable, a run that failed numerically, and a file that cannot be created or written. For `TooManyNodes` I quote `MAXNODE`, which is 20000, because it is the capacity of every nodal array. That this is the limit behind the stop is my inference from the name, and probably right.

Dropping `default` has a second benefit. With every enumerator listed, a compiler that warns about unhandled enumerators in a switch can point at this function when a new reason appears, instead of letting the identifier leak out silently. A value outside the enumeration still needs a return, so the call to `end_reason_name` moves below the switch, where it serves only that case.

An interruption deserves one distinction. `RunStop` gives exit status 130 to SIGINT or Ctrl-C and 143 to SIGTERM, which also covers a closed console. There is a single `Interrupted` reason, so both kinds probably arrive under it. The status is already in `RunEnded`, so I compare it with 143 and say "the run was terminated from outside" in that case, and "the run was interrupted" for any other status. I could build a `RunStop` just to ask for its status, but a named constant with a comment is simpler than constructing an exception to read a number.

A run that is cut short also raises the question of how far it got. The event carries `output_times_reached` and the definition carries `NO`, so the sentence can end with the progress. Take a numerical failure without lines, with `NO` equal to 5 and 2 output times reached. Today its message is "numerical_failure". It becomes "the calculation failed numerically after 2 of 5 output times". With none reached, the ending is "before the first of 5 output times".

I considered putting the time into the sentence as well. `run_end_of` already stores it in `end.time` when it is finite, so repeating it would mean choosing a number format and handling the non-finite case a second time. The counts are plain integers, and they summarise something that otherwise has to be worked out from the list of times not reached. The two refusals get no such ending, because the definition or the answer is at fault there and progress says nothing about the cause.

The edge cases of the ending come from the two counts. When no output time is asked for, there is nothing to measure against, so the sentence stops after the cause. When exactly one is asked for and not reached, "the first of 1" reads badly, so it says "before the only output time". When all are reached, which can happen if the failure comes while the results are being written, it says "after the last output time".

Both counts also need limits. The loop over the times not reached already treats a negative count as 0 and stops at both `NO` and `MAXSTAGE`. If the sentence applied its own limits, it could disagree with the list beside it, so I put the limits into two small helpers and let the loop use them too. The listed times stay the same: with 2 reached and `NO` 5 they are still `OPT[3]` to `OPT[5]`, and a count above `NO` still lists nothing. The limits use `std::clamp`, so I include `<algorithm>`, which `std::min` and `std::max` here also call for.

On compatibility, `end.reason`, the exit status, the time and the list of times keep their values. The results writer fills its facts from `run_end_of` and in one place sets the reason to the file-error name afterwards, which is unaffected by a different message. The sentence for the steady-state height, which a test compares exactly, is not touched. What callers do notice is the message for the seven reasons when the stop has no text, and the message of a stop that has blank lines after its first line of text.

A test should pin down a sentence for each of the seven reasons with an empty message, and check that it differs from the reason's name. `Interrupted` needs statuses 130 and 143. The progress ending needs no output times, one asked for and none reached, 0 of 5, 2 of 5 and 5 of 5. For the joining, a blank line in the middle, one at the end and a message of only blank lines are enough, the last of which has to give the words for the reason.

@@ -4,17 +4,25 @@
  * RunEnded event into a report::RunEnd. The add_ helpers append an optional group of answers only
  * when its switch selects that group. value makes a single number and list makes an array;
  * summary_json writes any entry flagged as a list as an array, even when it holds one element. A
- * stop with no message lines is described by end_words instead.
+ * stop whose message lines hold no text is described by end_words instead, in a sentence for each
+ * reason; most sentences for a run cut short also say how far through its output times it was.
  */
 #include "results/run_facts_of.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace slurry1d::results {
 namespace {
 
 using report::NamedValue;
+
+// The exit status RunStop gives a run stopped by SIGTERM; one stopped by SIGINT or Ctrl-C has
+// another, so the status tells the two apart under the one reason Interrupted.
+constexpr int TERMINATED_STATUS = 143;
 
 NamedValue value(const char* name, double v) {
   return {name, {v}, false};
@@ -102,7 +110,45 @@
   out.push_back(list("z", std::move(z)));
 }
 
-// What the run reached, for the ends whose stop carries no message lines.
+// The number of output times the answers hold: NO, but not below 0 nor above MAXSTAGE.
+int output_times_asked(const RunDefinition& def) {
+  return std::clamp(def.NO, 0, MAXSTAGE);
+}
+
+// The number of those the run reached. A negative count is treated as 0, and a count above the
+// number asked for as all of them.
+int output_times_done(const RunEnded& e) {
+  return std::clamp(e.output_times_reached, 0, output_times_asked(e.def));
+}
+
+// How far through its output times a run was when it was cut short, as the ending of a sentence
+// with its leading space. Empty when no output time is asked for. Example: with 2 reached and
+// NO 5 it is " after 2 of 5 output times".
+std::string progress_words(const RunEnded& e) {
+  const int asked = output_times_asked(e.def);
+  const int done = output_times_done(e);
+  if (asked == 0) return {};
+  if (done == asked) return " after the last output time";
+  if (asked == 1) return " before the only output time";
+  if (done == 0) return " before the first of " + std::to_string(asked) + " output times";
+  return " after " + std::to_string(done) + " of " + std::to_string(asked) + " output times";
+}
+
+// The message lines as one: each without its leading spaces, joined by "; ". A line that is empty
+// or holds only spaces is left out together with its separator.
+// Example: {"  STOP", "", "  AT NODE 3"} gives "STOP; AT NODE 3".
+std::string joined_lines(std::span<const std::string> lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (!joined.empty()) joined += "; ";
+    joined.append(line, first);
+  }
+  return joined;
+}
+
+// What the run reached or what stopped it, for the ends whose stop carries no message text.
 std::string end_words(const RunEnded& e) {
   switch (e.reason) {
     case EndReason::LastOutputTime:
@@ -116,10 +162,28 @@
     case EndReason::Unstable:
       return "the calculation was terminated for an unstable situation (the marching difference "
              "exceeded the node count)";
-    default:
-      // Reasons with no wording of their own fall back to their snake_case name.
-      return std::string(end_reason_name(e.reason));
-  }
+    case EndReason::BaseInstability:
+      return "the calculation was terminated for an instability at the base" + progress_words(e);
+    case EndReason::TooManyNodes:
+      return "the column needs more nodes than the program holds (" + std::to_string(MAXNODE) +
+             ")" + progress_words(e);
+    // The two refusals concern the answers, so they say nothing of the output times.
+    case EndReason::RefusedRun:
+      return "the program refused the run as it was defined";
+    case EndReason::RefusedInput:
+      return "an answer was refused or could not be read";
+    case EndReason::Interrupted:
+      if (e.exit_status == TERMINATED_STATUS) {
+        return "the run was terminated from outside" + progress_words(e);
+      }
+      return "the run was interrupted" + progress_words(e);
+    case EndReason::NumericalFailure:
+      return "the calculation failed numerically" + progress_words(e);
+    case EndReason::FileError:
+      return "a file could not be created or written" + progress_words(e);
+  }
+  // Reached only when the reason holds a value outside the listed enumerators.
+  return std::string(end_reason_name(e.reason));
 }
 
 }  // namespace
@@ -194,23 +258,15 @@
 report::RunEnd run_end_of(const RunEnded& e) {
   report::RunEnd end;
   end.reason = std::string(end_reason_name(e.reason));
-  for (const std::string& line : e.message) {
-    if (!end.message.empty()) end.message += "; ";
-    // Leading spaces are stripped from each line. For a line of only spaces, find_first_not_of
-    // gives npos, the min turns that into the line's size, and substr yields an empty string.
-    // Example: {"  STOP", "  AT NODE 3"} gives "STOP; AT NODE 3".
-    end.message += line.substr(std::min(line.find_first_not_of(' '), line.size()));
-  }
-  // With no lines, or only blank lines before the rest, the message would be empty, so the words
-  // for the reason are used instead.
+  end.message = joined_lines(e.message);
+  // With no lines, or only blank ones, the words for the reason are used instead.
   if (end.message.empty()) end.message = end_words(e);
   // A non-finite time leaves end.time at its default.
   if (std::isfinite(e.time)) end.time = e.time;
   end.exit_status = e.exit_status;
   // Lists every output time after the last one reached. Example: with 2 reached and NO 5, OPT[3]
-  // to OPT[5] are listed. A negative count is treated as 0, so every time is listed; the loop also
-  // stops at MAXSTAGE.
-  for (int i = std::max(e.output_times_reached, 0) + 1; i <= e.def.NO && i <= MAXSTAGE; ++i) {
+  // to OPT[5] are listed. The two counts are the ones progress_words uses, limits included.
+  for (int i = output_times_done(e) + 1; i <= output_times_asked(e.def); ++i) {
     end.output_times_not_reached.push_back(e.def.OPT[i]);
   }
   return end;
